When the state refuses a message, channel post or read receipt during seeding, the exception gives only the kind of step and the code. With a long seeded history, that does not tell which step failed. The exception should identify the account, the conversation and, for messages and posts, the text.

Today must builds its exception from a fixed step name and the answer's code. In Seeder, say always passes "message", post always passes "post" and read always passes "receipt". All three have the account and the conversation in their arguments, and say and post also have the text, but none of that reaches the exception. seed_long_conversation takes its message count from the caller and uses one group, so a single refusal among many messages gives no hint where to look.

I let must take an optional list of details and put them in parentheses after the step name. Callers that pass only a step name keep their exact text, because an empty list adds nothing. I could have had say, post and read compose a longer step name themselves, but that would build a string for every successful step too. A list of std::string_view costs no string allocation on success, and the text is assembled only when an answer is refused. The views refer to the arguments of say, post and read, which outlive the call to must.

Message texts can span several lines, so I include just the first line, which keeps the exception on one line. If the text has no newline, find returns npos and substr yields the whole text. For a receipt I give the account and the conversation but not the sequence, because a number would have to be formatted on each call, and those two should be enough to find the step.

Take say with from "usr_boris", chat "grp_bulk_history" and text "One\nTwo", refused with the code "not_found". The present lines throw "demo seed: message: not_found". The new ones throw "demo seed: message (usr_boris, grp_bulk_history, One): not_found". A refused contact step with the same code still gives "demo seed: contact: not_found". A test could pin this down by calling seed_long_conversation on a state where one member account is missing, though whether that refuses the group or a message still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -45,12 +46,25 @@
 };
 
 // A seeding step that the state refuses is a fault of the seed.
-json::Json must(const MessengerAnswer& answer, const char* what) {
-  // Throws with the step name and the answer's code, for example "demo seed: contact: …". Seeding
-  // then stops partway, and the changes already made stay in the state.
-  if (!answer.success()) throw std::runtime_error(std::string("demo seed: ") + what + ": " + answer.code());
+json::Json must(const MessengerAnswer& answer, const char* what, std::initializer_list<std::string_view> details = {}) {
+  // Throws with the step name, any details in parentheses and the answer's code, for example
+  // "demo seed: contact: …" or "demo seed: receipt (usr_anna, grp_demo_team): …". Seeding then
+  // stops partway, and the changes already made stay in the state.
+  if (!answer.success()) {
+    std::string step = std::string("demo seed: ") + what;
+    const char* separator = " (";
+    for (const std::string_view detail : details) {
+      step.append(separator).append(detail);
+      separator = ", ";
+    }
+    if (details.size() > 0) step += ")";
+    throw std::runtime_error(step + ": " + answer.code());
+  }
   return answer.body;
 }
+
+// Enough of a message to recognise it by; a view into `text`.
+std::string_view first_line(const std::string& text) { return std::string_view(text).substr(0, text.find('\n')); }
 
 // Holds references only: the state and the PastClock must outlive the Seeder.
 struct Seeder {
@@ -64,17 +78,18 @@
                   json::Json extra = json::Json::object()) {
     time.at(ago);
     extra["body"] = text;
-    return must(state.message_send(from, chat, extra), "message")["message_id"];
+    return must(state.message_send(from, chat, extra), "message", {from, chat, first_line(text)})["message_id"];
   }
 
   std::string post(const std::string& from, const std::string& channel, minutes ago, const std::string& text) {
     time.at(ago);
-    return must(state.channel_post(from, channel, {{"body", text}}), "post")["message_id"];
+    return must(state.channel_post(from, channel, {{"body", text}}), "post",
+                {from, channel, first_line(text)})["message_id"];
   }
 
   // Has no time step of its own: the receipt is dated by whatever the counter reads next.
   void read(const std::string& who, const std::string& chat, std::int64_t sequence) {
-    must(state.receipt_read(who, chat, {{"sequence", sequence}}), "receipt");
+    must(state.receipt_read(who, chat, {{"sequence", sequence}}), "receipt", {who, chat});
   }
 
   // A text file of `owner`, ready to attach.
